In the expression evaluator, each binary operator is described several times over: in the list of operator characters, in one of four nearly identical grammar functions, in the typing switch and in the arithmetic switch. The "$" and "%" number prefixes are likewise tested by hand in the tokenizer and again in the number readers. Changing or adding one means keeping all those places in agreement by eye. Describe each binary operator and each prefix in one place that the tokenizer, grammar, typing and arithmetic all draw on. Values, types, error numbers, precedence and left-to-right grouping must stay exactly as they are.

The present code spreads one fact over many places. For the operator "<", the character appears in `operator_characters`, which makes it a token and a delimiter. It appears in the loop condition of `product()`, which gives it its precedence. It falls into the default branch of `type_of()`, which gives it its typing rule. Finally it has a case in `arithmetic()`, which computes the shift. Nothing in the language ties these four mentions together.

The consequences of a mismatch are quiet ones. If a new operator character is in `operator_characters` but in no grammar loop, no level ever takes it as a binary operator. If it is in a loop but not in `arithmetic()`, the default case returns 0 without any error. If it is missing from `type_of()`, it silently gets the bitwise rule, because that rule is the default. I do not see any such mismatch today, so this is a matter of structure and not of a wrong result.

The four functions `expression()`, `and_term()`, `sum()` and `product()` also repeat the same loop. Each one reads a left operand from the next tighter level, loops while the current token is one of its operators, advances, reads a right operand from that same tighter level and calls `combine()`. Only the operator set and the name of the next function differ. That is precedence written as control flow, although it is really just a number per operator.

The radix prefixes have the same problem on a smaller scale. `advance()` tests for "$" and "%" twice, with the linker exception for "%" inside the first test. `number()` tests both characters again, `radix_number()` turns the prefix into a boolean and then into a width, and `digit_value()` receives the boolean and has a separate path for binary digits. The digit width alone is enough to decide everything after the prefix.

I therefore make a table, `binary_operators`, with one row per operator: its sign, its level, a function that gives the result type, a function that gives the value, and a flag for the operator that must not have 0 on its right. A second small table, `radix_prefixes`, holds the sign, the bits per digit and whether the linker reads that prefix. One helper, `row_of()`, finds a row by its sign in either table.

The alternative closest to the existing style would be to keep the switches and give them an enum instead of a character, so that the compiler could warn about a missing case. That helps with the arithmetic and the typing, but it leaves the character list and the four grammar functions as they are. A row needs every column filled in to be useful, and a reader sees the whole operator on one line, so I prefer the table.

With the level in the row, a single `expression(level)` replaces the four functions. It reads a `unary()`, then loops while the current token is a binary operator whose level is at least the one given. For the right operand it calls itself with the operator's level plus one. That plus one is what keeps equal operators grouped from the left: after the first "-" in `9-3-2`, the right operand is read at level 4, so the second "-" at level 3 is left to the outer loop, and the result is 4, as it is now.

Taking `1+2*3-4` through both versions shows that the order of work is also the same. At present `sum()` reads 1 through `product()`, sees "+", and `product()` combines 2 and 3 into 6. `sum()` then makes 7, sees "-" and makes 3. In the new version the outer `expression()` runs at level 1 and reads 1. It accepts "+" at level 3 and calls `expression(4)`, which accepts "*" and returns 6, but refuses "-". The outer loop makes 7 and then 3. The calls to `combine()` happen in the same sequence with the same operands.

That sequence matters because errors depend on it. `combine()` returns early when the evaluation has stopped, and the comment on `failed()` says that the assembler stops while the others keep the left operand. Take `1/0+2`. In the assembler, the division fails with `zero_division` and the loop ends on `stopped()`. In the line assembler, the left operand 1 is kept and the addition still gives 3. The new loop tests `stopped()` before it looks at each operator, just as the old conditions did, so both outcomes stay.

Inside `combine()` the order of the checks must also be preserved. The zero divisor is tested before the types, so a relative value divided by 0 is reported as `zero_division` and not as `relative_product`. I keep that test first, now driven by the `divides` flag of the row. The pass 1 retries for names not yet defined keep their order too and only call `op.type` where they called `type_of()`. The type functions return the same error for each combination of relative and absolute operands as the branches they come from.

The arithmetic functions need the same care at the edges. Division by -1 stays a negation on unsigned bits, so the most negative value wraps instead of overflowing. The shift count is still the low byte of the right operand. A count of 32 or more still gives 0 for a left shift, and 0 or -1 for a right shift depending on the sign. Addition, subtraction and multiplication still go through `bits_of()` and `wrap()`.

For numbers, `digit_value()` now computes the digit first and then accepts it only if it is below `1 << digit_bits`. With `%102`, the present code rejects "2" because it is neither "0" nor "1", and the number fails with `incorrect_hexadecimal`. In the new code "2" gives 2, the limit is 2, the function returns -1, and the same error follows. For `$1F` the limit is 16, and the value is 31 in both versions. In the linker, "%" still does not start a number, because its row says so and `advance()` then discards the row.

The tokenizer's byte table is now filled from the operator rows plus "(", ")" and "!", which have no binary meaning. That yields the same twelve characters as the old string. The unary signs stay written out in `unary()`, since there are only three of them and "+" and "-" already have binary rows. The cost is a scan of at most nine rows per operator lookup and indirect calls for the type and the value of each operation. Expressions are short, so I expect this to be negligible, though I have not measured it.

The assembler passes, the scanner, the linker and the fuzzer all reach this code through `evaluate_expression()` and `evaluate_linker_expression()`, whose signatures do not change. Tests should pin the grouping of every pair of neighbouring levels, left grouping with `9-3-2`, and a mixed level 4 case such as `8/2<1`, which gives 8. They should also cover the typing errors for each rule, `1/0+2` in the assembler and the line assembler, shift counts of 31, 32 and 256, and `%` in the linker. All of these must pass both before and after the change.

@@ -1,4 +1,6 @@
 // Expression evaluator: tokenizer, grammar and arithmetic shared by the three variants.
+// The binary operators and the radix prefixes are the rows of two tables, which the
+// tokenizer, the grammar, the typing and the arithmetic all read.
 #include "asmcore/expression.h"
 
 #include <array>
@@ -10,10 +12,100 @@
 constexpr std::size_t max_expression_length = 255;
 constexpr std::size_t max_token_length = 79;
 
-constexpr std::string_view operator_characters = "+-*/()<>&|^!";
+constexpr std::int32_t wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+constexpr std::uint32_t bits_of(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// The type of a binary operation on operands of these types, or the error they make.
+struct operation_type {
+    value_type type = value_type::absolute;
+    error_number error = error::ok;
+};
+
+constexpr operation_type typed(bool relative) {
+    return {relative ? value_type::relative : value_type::absolute};
+}
+constexpr operation_type refused(error_number code) { return {value_type::absolute, code}; }
+
+// The typing rules; left and right tell whether that operand is relative.
+constexpr operation_type type_of_sum(bool left, bool right) {
+    return left && right ? refused(error::relative_plus_relative) : typed(left || right);
+}
+constexpr operation_type type_of_difference(bool left, bool right) {
+    return !left && right ? refused(error::absolute_minus_relative) : typed(left && !right);
+}
+constexpr operation_type type_of_product(bool left, bool right) {
+    return left || right ? refused(error::relative_product) : typed(false);
+}
+// Bitwise and shift operators: both of one type, which the result keeps.
+constexpr operation_type type_of_bits(bool left, bool right) {
+    return left != right ? refused(error::relative_plus_relative) : typed(left);
+}
+
+// The values of the binary operators, wrapping modulo 2^32.
+constexpr std::int32_t added(std::int32_t a, std::int32_t b) { return wrap(bits_of(a) + bits_of(b)); }
+constexpr std::int32_t subtracted(std::int32_t a, std::int32_t b) { return wrap(bits_of(a) - bits_of(b)); }
+constexpr std::int32_t multiplied(std::int32_t a, std::int32_t b) { return wrap(bits_of(a) * bits_of(b)); }
+constexpr std::int32_t divided(std::int32_t a, std::int32_t b) {  // b is not 0
+    return b == -1 ? wrap(0u - bits_of(a)) : a / b;
+}
+constexpr std::int32_t common_bits(std::int32_t a, std::int32_t b) { return wrap(bits_of(a) & bits_of(b)); }
+constexpr std::int32_t either_bits(std::int32_t a, std::int32_t b) { return wrap(bits_of(a) | bits_of(b)); }
+constexpr std::int32_t unlike_bits(std::int32_t a, std::int32_t b) { return wrap(bits_of(a) ^ bits_of(b)); }
+constexpr std::int32_t shifted_left(std::int32_t a, std::int32_t b) {
+    const unsigned count = bits_of(b) & 0xFFu;
+    return count >= 32 ? 0 : wrap(bits_of(a) << count);
+}
+constexpr std::int32_t shifted_right(std::int32_t a, std::int32_t b) {
+    const unsigned count = bits_of(b) & 0xFFu;
+    if (count >= 32) return a < 0 ? -1 : 0;
+    return a >> count;  // arithmetic shift of a signed value
+}
+
+// All there is to know of a binary operator.
+struct binary_operator {
+    char sign;
+    int level;  // a higher level binds tighter; operators of one level group from the left
+    operation_type (*type)(bool left, bool right);
+    std::int32_t (*value)(std::int32_t a, std::int32_t b);
+    bool divides = false;  // 0 on the right is an error
+};
+
+constexpr int loosest_level = 1;
+
+constexpr std::array<binary_operator, 9> binary_operators{{
+    {'|', 1, type_of_bits, either_bits},
+    {'^', 1, type_of_bits, unlike_bits},
+    {'&', 2, type_of_bits, common_bits},
+    {'+', 3, type_of_sum, added},
+    {'-', 3, type_of_difference, subtracted},
+    {'*', 4, type_of_product, multiplied},
+    {'/', 4, type_of_product, divided, true},
+    {'<', 4, type_of_bits, shifted_left},
+    {'>', 4, type_of_bits, shifted_right},
+}};
+
+// A sign that starts a number of another radix than ten.
+struct radix_prefix {
+    char sign;
+    unsigned digit_bits;  // what each digit adds to the value
+    bool in_linker;       // the linker variant reads it too
+};
+
+constexpr std::array<radix_prefix, 2> radix_prefixes{{
+    {'$', 4, true},   // hexadecimal
+    {'%', 1, false},  // binary
+}};
+
+// The row of that sign in one of the tables, or none.
+template <typename Row, std::size_t N>
+constexpr const Row* row_of(const std::array<Row, N>& rows, char sign) {
+    for (const Row& row : rows)
+        if (row.sign == sign) return &row;
+    return nullptr;
+}
 
 // What each byte is to the tokenizer, looked up once per character instead of searching
-// the operator characters.
+// the operator table.
 enum char_class : std::uint8_t {
     other_class    = 0,
     space_class    = 1,  // skipped between tokens
@@ -25,8 +117,11 @@
     std::array<std::uint8_t, 256> classes{};
     for (const char c : std::string_view(" \t\n\v\f\r")) classes[static_cast<unsigned char>(c)] |= space_class;
     for (const char c : std::string_view(" \t\r")) classes[static_cast<unsigned char>(c)] |= delimiter_class;
-    for (const char c : operator_characters)
+    const auto add_operator = [&classes](char c) {
         classes[static_cast<unsigned char>(c)] |= operator_class | delimiter_class;
+    };
+    for (const char c : std::string_view("()!")) add_operator(c);  // those not binary
+    for (const binary_operator& op : binary_operators) add_operator(op.sign);
     return classes;
 }();
 
@@ -50,35 +145,6 @@
     value_type type = value_type::absolute;
     bool forward = false;  // pass 1: stands in for a name not yet defined, type not known
 };
-
-// The type of a binary operation on operands of these types, or the error they make.
-struct operation_type {
-    value_type type = value_type::absolute;
-    error_number error = error::ok;
-};
-
-constexpr operation_type type_of(char op, bool relative_left, bool relative_right) {
-    constexpr value_type absolute = value_type::absolute;
-    constexpr value_type relative = value_type::relative;
-    switch (op) {
-    case '+':
-        if (relative_left && relative_right) return {absolute, error::relative_plus_relative};
-        return {relative_left || relative_right ? relative : absolute};
-    case '-':
-        if (!relative_left && relative_right) return {absolute, error::absolute_minus_relative};
-        return {relative_left && !relative_right ? relative : absolute};
-    case '*':
-    case '/':
-        if (relative_left || relative_right) return {absolute, error::relative_product};
-        return {absolute};
-    default:  // bitwise and shift operators: both of one type, which the result keeps
-        if (relative_left != relative_right) return {absolute, error::relative_plus_relative};
-        return {relative_left ? relative : absolute};
-    }
-}
-
-constexpr std::int32_t wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
-constexpr std::uint32_t bits_of(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
 // One evaluation: the text, the position of the next token, the first-or-last error.
 class evaluator {
@@ -135,15 +201,12 @@
             current_ = {token_kind::operator_sign, text_.substr(start, 1)};
             return;
         }
-        token_kind kind = token_kind::name;
-        const bool number_start = (c >= '0' && c <= '9') || c == '$' ||
-                                  (c == '%' && how_ != flavour::linker);
-        if (number_start) {
-            kind = token_kind::number;
-            if ((c == '$' || c == '%') && position_ + 1 < text_.size() &&
-                text_[position_ + 1] == '-')
-                position_ += 2;
-        }
+        const radix_prefix* prefix = row_of(radix_prefixes, c);
+        if (prefix && how_ == flavour::linker && !prefix->in_linker) prefix = nullptr;
+        const bool number_start = prefix || (c >= '0' && c <= '9');
+        const token_kind kind = number_start ? token_kind::number : token_kind::name;
+        // A "-" right after the prefix belongs to the number.
+        if (prefix && position_ + 1 < text_.size() && text_[position_ + 1] == '-') position_ += 2;
         while (position_ < text_.size() && !is_delimiter(text_[position_])) ++position_;
         current_ = {kind, text_.substr(start, position_ - start)};
     }
@@ -169,50 +232,22 @@
         return current_.kind == token_kind::operator_sign && current_.text[0] == c;
     }
 
-    // expression = and-term { ("|" | "^") and-term }
-    typed_value expression() {
-        typed_value left = and_term();
-        while (!stopped() && (at_operator('|') || at_operator('^'))) {
-            const char op = current_.text[0];
+    // The binary operator the current token is, or none.
+    const binary_operator* current_operator() const {
+        if (current_.kind != token_kind::operator_sign) return nullptr;
+        return row_of(binary_operators, current_.text[0]);
+    }
+
+    // expression = unary { binary-operator unary }, grouped by the levels of the operator
+    // table. An operator looser than the level given is left to the caller.
+    typed_value expression(int level = loosest_level) {
+        typed_value left = unary();
+        while (!stopped()) {
+            const binary_operator* op = current_operator();
+            if (!op || op->level < level) break;
             advance();
-            const typed_value right = and_term();
-            left = combine(op, left, right);
-        }
-        return left;
-    }
-
-    // and-term = sum { "&" sum }
-    typed_value and_term() {
-        typed_value left = sum();
-        while (!stopped() && at_operator('&')) {
-            advance();
-            const typed_value right = sum();
-            left = combine('&', left, right);
-        }
-        return left;
-    }
-
-    // sum = product { ("+" | "-") product }
-    typed_value sum() {
-        typed_value left = product();
-        while (!stopped() && (at_operator('+') || at_operator('-'))) {
-            const char op = current_.text[0];
-            advance();
-            const typed_value right = product();
-            left = combine(op, left, right);
-        }
-        return left;
-    }
-
-    // product = unary { ("*" | "/" | "<" | ">") unary }
-    typed_value product() {
-        typed_value left = unary();
-        while (!stopped() &&
-               (at_operator('*') || at_operator('/') || at_operator('<') || at_operator('>'))) {
-            const char op = current_.text[0];
-            advance();
-            const typed_value right = unary();
-            left = combine(op, left, right);
+            const typed_value right = expression(op->level + 1);
+            left = combine(*op, left, right);
         }
         return left;
     }
@@ -267,7 +302,8 @@
             fail(error::syntax);
             return 0;
         }
-        if (t[0] == '$' || t[0] == '%') return radix_number(t);
+        if (const radix_prefix* prefix = row_of(radix_prefixes, t[0]))
+            return radix_number(t.substr(1), prefix->digit_bits);
         // Decimal: must read back as the same text, so no leading zeros, no letters,
         // nothing outside the 32-bit signed range.
         if (t.size() > 10 || (t.size() > 1 && t[0] == '0')) {
@@ -289,11 +325,8 @@
         return static_cast<std::int32_t>(v);
     }
 
-    // "$" hexadecimal or "%" binary, read from the right; digits beyond 32 bits add nothing.
-    std::int32_t radix_number(std::string_view t) {
-        const bool hexadecimal = t[0] == '$';
-        const unsigned width = hexadecimal ? 4 : 1;
-        std::string_view digits = t.substr(1);
+    // What follows a radix prefix, read from the right; digits beyond 32 bits add nothing.
+    std::int32_t radix_number(std::string_view digits, unsigned digit_bits) {
         bool negative = false;
         if (!digits.empty() && digits[0] == '-') {
             negative = true;
@@ -302,23 +335,24 @@
         std::uint32_t v = 0;
         unsigned shift = 0;
         for (std::size_t i = digits.size(); i-- > 0;) {
-            const int d = digit_value(digits[i], hexadecimal);
+            const int d = digit_value(digits[i], digit_bits);
             if (d < 0) {
                 fail(error::incorrect_hexadecimal);
                 return 0;
             }
             if (shift < 32) v |= static_cast<std::uint32_t>(d) << shift;
-            shift += width;
+            shift += digit_bits;
         }
         return negative ? wrap(0u - v) : wrap(v);
     }
 
-    static int digit_value(char c, bool hexadecimal) {
-        if (!hexadecimal) return (c == '0' || c == '1') ? c - '0' : -1;
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
+    // The value of a digit of that many bits, -1 for any other character.
+    static int digit_value(char c, unsigned digit_bits) {
+        int d = -1;
+        if (c >= '0' && c <= '9') d = c - '0';
+        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        return d < (1 << digit_bits) ? d : -1;
     }
 
     typed_value name(std::string_view t) {
@@ -367,40 +401,19 @@
     }
 
     // A binary operator on two typed operands.
-    typed_value combine(char op, typed_value a, typed_value b) {
+    typed_value combine(const binary_operator& op, typed_value a, typed_value b) {
         if (stopped()) return {};
-        if (op == '/' && b.value == 0) return failed(error::zero_division, a);
+        if (op.divides && b.value == 0) return failed(error::zero_division, a);
         const bool ra = a.type == value_type::relative;
         const bool rb = b.type == value_type::relative;
-        operation_type t = type_of(op, ra, rb);
+        operation_type t = op.type(ra, rb);
         // Pass 1: a name not yet defined may turn out of either type; take the one that
         // lets the operation through, as pass 2 may, so that the line is sized alike.
-        if (t.error != error::ok && a.forward) t = type_of(op, !ra, rb);
-        if (t.error != error::ok && b.forward) t = type_of(op, ra, !rb);
-        if (t.error != error::ok && a.forward && b.forward) t = type_of(op, !ra, !rb);
+        if (t.error != error::ok && a.forward) t = op.type(!ra, rb);
+        if (t.error != error::ok && b.forward) t = op.type(ra, !rb);
+        if (t.error != error::ok && a.forward && b.forward) t = op.type(!ra, !rb);
         if (t.error != error::ok) return failed(t.error, a);
-        return {arithmetic(op, a.value, b.value), t.type, a.forward || b.forward};
-    }
-
-    // The value of a binary operator, wrapping modulo 2^32 (the divisor is not 0).
-    static std::int32_t arithmetic(char op, std::int32_t a, std::int32_t b) {
-        const std::uint32_t x = bits_of(a);
-        const std::uint32_t y = bits_of(b);
-        const unsigned count = y & 0xFFu;
-        switch (op) {
-        case '+': return wrap(x + y);
-        case '-': return wrap(x - y);
-        case '*': return wrap(x * y);
-        case '/': return b == -1 ? wrap(0u - x) : a / b;
-        case '&': return wrap(x & y);
-        case '|': return wrap(x | y);
-        case '^': return wrap(x ^ y);
-        case '<': return count >= 32 ? 0 : wrap(x << count);
-        case '>':
-            if (count >= 32) return a < 0 ? -1 : 0;
-            return a >> count;  // arithmetic shift of a signed value
-        default:  return 0;
-        }
+        return {op.value(a.value, b.value), t.type, a.forward || b.forward};
     }
 
     // The error of an operator: the assembler stops, the others keep the left operand.
